The speed benchmark measures one fixed situation: a period with 999 invoices, 200 timed runs of the numbering and 20000 of the recalculation. A period that still has room, an empty one, or a quick trial run cannot be measured without rebuilding. Let the person running it choose these three counts with `--faktur` (0 to 999), `--opakovani` and `--opakovani-prepoctu` (both 1 to 1000000), and describe them under `--help`. Without arguments, the counts and the printed labels stay as today. Unusable counts, unknown options and stray arguments should end the run with a failure code before anything is measured.

The benchmark has its whole workload written into `main`. The loop that fills the period folder runs `i` from 1 to 999, `opakovani` is a constant 200, and `opakovaniPrepoctu` is a constant 20000. `argc` and `argv` go to `QCoreApplication` and nothing at the start of `main` looks at them for settings, so every run measures the same situation.

That situation is also a special one. With files 2024001.json to 2024999.json in the folder, the period is full, and `DalsiPoradoveCislo` is declared to return "000" for a full period. The ordinary case is a period that still has room, where the function returns the next sequence and has to make sure that the next number's file does not exist yet. The fixed 999 therefore never times the result that a user normally gets.

The number of runs is a separate need. Twenty thousand recalculations suit a steady median, but they are more than I want when I only check that the benchmark still works. On a noisy machine I may want more than 200 runs of the numbering. These are choices for a single run, so they belong on the command line and not in constants that need a rebuild.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the parser comes from the same Qt Core library. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to mix up, and I would have to write the help text and the handling of unknown options myself. Environment variables would avoid parsing, but a misspelt name would pass unnoticed. Named options with defaults keep a plain run equal to today's.

The limits follow from the job. The sequence in an invoice number has three digits, so 999 is the most invoices that a period can hold, and a file 20241000.json would not belong to the numbering at all. The lower limit is 0, because an empty period is a legitimate case for which the numbering is declared to return "001". With 0 the loop body simply never runs, and the folder still exists because `mkpath` comes before the loop.

The run counts start at 1. A median of no samples does not exist, and `Median` probably takes the middle element of its sorted times without checking for an empty list, so zero has to be stopped before it gets there. The upper limit of 1000000 is my own choice. It is fifty times the larger default, and it keeps a slip of the keyboard from asking for an absurd amount of memory or time.

All three values go through one helper, `CtiPocet`. It converts the text with `toInt`, checks the `ok` flag and both limits, and stores the number only when it is usable. Otherwise it prints the option's name, the text and the permitted range to `stderr` and returns false, and `main` then returns `EXIT_FAILURE`. Clamping to the nearest limit would be friendlier at first sight, but a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The parsing stands before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the temporary folder already existed, its destructor would not run and the folder would be left behind. Placed first, the parser can stop the program with nothing to clean up. `process` does not object to positional arguments, so I check them separately. Somebody who types just 500 should see the help and a failure code, not a measurement of 999 invoices.

Two examples show the difference. With `--faktur 500`, the present program ignores the argument, creates 999 files and labels the line "DalsiPoradoveCislo, 999 faktur", and the result is "000". Under the new code the loop stops at 2024500.json, the label says "DalsiPoradoveCislo, 500 faktur", and the result should be "501" with 500 files counted. With `--opakovani 0`, the present program still makes its 200 runs, while the new code reports that "0" is not a whole number from 1 to 1000000 and ends with a failure code.

The label has to follow the count, or the printed line would be false for any number but 999. I build it with `arg` and keep it in a named `QByteArray`, so that the pointer passed to `Vypis` stays valid during the call. For the default it gives the same text as now. The comment on the file contents, which names 2024999.json as the last file, also has to change, since the last name now depends on the option. The wording "faktur" is not grammatical Czech for counts such as 1 or 3, but I accept that in a benchmark label.

I leave the verdict on the goal alone. It compares `cislo` with 20 ms whatever the folder holds, and meeting it with ten invoices says less than meeting it with 999. The count stands in the label directly above and again in the same line as the verdict, so the reader can judge. The explanation of why the recalculation needs so many runs moves to the place where its default is now set, because that is where somebody would be tempted to lower it.

The benchmark has no test of its own that I know of, so a few short runs should pin this down. A run without arguments must still show 999 invoices and the result "000". The counts 0, 1 and 998 should give "001", "002" and "999", which covers the empty period and the last free number. The values -1 and 1000 for `--faktur`, 0 and a word for the run counts, an unknown option and a stray argument must each end with a failure code and no measurement printed.

@@ -4,6 +4,8 @@
 #include "invoice/obdobi.h"
 #include "invoice/rekapitulace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,10 +45,64 @@
 
 volatile double g_propad = 0; // keeps the compiler from dropping the measured work
 
+// A sequence number has three digits, so a period holds at most this many invoices.
+constexpr int NejviceFaktur = 999;
+// Keeps a mistyped number of runs from asking for an absurd amount of memory and time.
+constexpr int NejviceOpakovani = 1000000;
+
+// Reads the count given to an option into `hodnota`. A text that is not a whole number from
+// `nejmene` to `nejvice` is reported and gives false; `hodnota` then stays as it was.
+bool CtiPocet(const QCommandLineParser& parser, const QCommandLineOption& volba, int nejmene,
+              int nejvice, int& hodnota) {
+    const QString text = parser.value(volba);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < nejmene || n > nejvice) {
+        std::fprintf(stderr, "--%s: \"%s\" není celé číslo od %d do %d\n",
+                     qPrintable(volba.names().constFirst()), qPrintable(text), nejmene, nejvice);
+        return false;
+    }
+    hodnota = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication aplikace(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Měří rychlost číslování faktur a přepočtu rekapitulace."));
+    parser.addHelpOption();
+    // The default is a full period, the longest folder the numbering has to list.
+    const QCommandLineOption volbaFaktur(
+        QStringLiteral("faktur"),
+        QStringLiteral("Počet faktur v období, 0 až %1.").arg(NejviceFaktur),
+        QStringLiteral("počet"), QString::number(NejviceFaktur));
+    const QCommandLineOption volbaOpakovani(
+        QStringLiteral("opakovani"),
+        QStringLiteral("Počet měření číslování, 1 až %1.").arg(NejviceOpakovani),
+        QStringLiteral("počet"), QStringLiteral("200"));
+    // Each recalculation takes far less than a millisecond, so many runs are needed for a steady
+    // median.
+    const QCommandLineOption volbaPrepoctu(
+        QStringLiteral("opakovani-prepoctu"),
+        QStringLiteral("Počet měření přepočtu, 1 až %1.").arg(NejviceOpakovani),
+        QStringLiteral("počet"), QStringLiteral("20000"));
+    parser.addOptions({volbaFaktur, volbaOpakovani, volbaPrepoctu});
+    // This may end the program at once, so it comes before the temporary folder is created.
+    parser.process(aplikace);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    int faktur = 0;
+    int opakovani = 0;
+    int opakovaniPrepoctu = 0;
+    if (!CtiPocet(parser, volbaFaktur, 0, NejviceFaktur, faktur) ||
+        !CtiPocet(parser, volbaOpakovani, 1, NejviceOpakovani, opakovani) ||
+        !CtiPocet(parser, volbaPrepoctu, 1, NejviceOpakovani, opakovaniPrepoctu))
+        return EXIT_FAILURE;
 
     QTemporaryDir program;
     if (!program.isValid()) {
@@ -57,25 +113,25 @@
     // DalsiPoradoveCislo receives.
     const QString obdobi = SlozkaObdobi(program.path(), 2024);
     QDir().mkpath(obdobi);
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= faktur; ++i) {
         QFile f(QDir(obdobi).filePath(QStringLiteral("2024%1.json").arg(i, 3, 10, QChar(u'0'))));
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "nelze zapsat %s\n", qPrintable(f.fileName()));
             return EXIT_FAILURE;
         }
-        // Every file gets the same short content; only their names differ, from 2024001.json to
-        // 2024999.json.
+        // Every file gets the same short content; only their names differ, from 2024001.json up
+        // to 2024999.json for a full period.
         f.write("{\"cislo\": \"2024000\"}\n");
     }
 
-    const int opakovani = 200;
     QString vysledek;
     const double cislo =
         Median(opakovani, [&] { vysledek = DalsiPoradoveCislo(program.path(), 2024, [] {}); });
     qsizetype pocet = 0;
     // The baseline lists the same folder, counting only entries that are files.
     const double vypis = Median(opakovani, [&] { pocet = QDir(obdobi).entryList(QDir::Files).size(); });
-    Vypis("DalsiPoradoveCislo, 999 faktur", cislo, "QDir::entryList téže složky", vypis);
+    const QByteArray popis = QStringLiteral("DalsiPoradoveCislo, %1 faktur").arg(faktur).toUtf8();
+    Vypis(popis.constData(), cislo, "QDir::entryList téže složky", vypis);
     // The goal is under 20 ms for the numbering.
     std::printf("  (výsledek \"%s\", souborů %lld; cíl pod 20 ms: %s)\n", qPrintable(vysledek),
                 static_cast<long long>(pocet), cislo < 20.0 ? "splněn" : "NESPLNĚN");
@@ -91,8 +147,6 @@
     // does not follow the locale.
     std::vector<QByteArray> texty(PocetRadkuPolozek, QByteArray("4481.24"));
 
-    // Each run takes far less than a millisecond, so many runs are needed for a steady median.
-    const int opakovaniPrepoctu = 20000;
     const double prepocet = Median(opakovaniPrepoctu, [&] {
         const Rekapitulace r = SpoctiRekapitulaci(polozky, true);
         // Adding to the volatile g_propad makes the result count as used.
